In the client contract dialog, the fields for discount, contract sum, term in days and visit limit silently turn text they cannot read into zero. A term typed as "30 дней" is saved as no term at all. It also disappears from the screen as soon as the user changes the organisation, contract type or document date, or picks an account.

Such text should stay in its field until the user corrects it, unless one of those choices supplies a value of its own. "Принять" should not save while it is there, but should tell the user which fields are wrong. Blank fields and typed zeros must work as before.

The problem starts where the form reads its number fields. The term in days goes through `EditDaysEnd->text().trimmed().toInt()`, and the comment above that line says it outright: text that is not a whole number gives 0, the same as a blank field. So "30" becomes 30, while "30 дней" becomes 0, and the model cannot tell that 0 from an empty entry. `ParseMoney`, which the money fields rely on, makes the same promise in its declaration, where any input other than an amount reads as 0.

The loss shows up in two ways. The first is "Принять": its handler calls `ControlsToModel()` and goes straight to `Model.Accept()`, so the contract can be saved without the term, and the user gets no sign that what was typed was ignored. A contract that quietly loses its term or sum is worse than one that refuses to save.

The second is the round trip. The reactions of `EditOrg`, `EditContractType` and `EditDateDoc` all call `ControlsToModel()`, then a model setter, then `ModelToControls()`. The account buttons pass the same two functions as their `before` and `after`. The refill rewrites every field, and a zero number of days is shown as a blank field, so the typed text vanishes from the screen as well. After that, a check at "Принять" alone would have nothing left to find.

Both halves are therefore needed. The form has to keep the unreadable text over every round trip, and it has to look for such text before it saves. Doing only the first would still save a zero, and doing only the second would miss anything that a change of organisation had already erased.

The check cannot live in the model, because the model receives numbers and not texts. By the time `Accept()` runs, the difference between "30 дней" and a blank field is gone. The form is the last place that still has the text. Changing `CommonFromControls` to report failures would also affect the supplier dialog, which calls the same base functions, and would need a different declaration. I prefer to leave the shared reading as it is and add only comments there.

I also considered restricting what can be typed with validators. They would constrain the money fields to a syntax that has to agree exactly with the program's own money format, including its grouping and separators. Asking the existing reader what it makes of the text is safer, because then the check and the read cannot disagree about an amount that reads as non-zero.

For whole numbers the test is simple: the trimmed text is passed to `toInt` with an `ok` flag. That also catches a number too large for an `int`, such as "99999999999", which otherwise becomes 0 as well. Negative numbers are read as they are today, and whether they make sense is a separate question that I leave alone.

Money needs a little more, since `ParseMoney` has no failure flag and a real zero is a legitimate entry. If the result is non-zero, the text was read. If it is zero, I look at the digits: the entry counts as a zero when it has at least one digit 0 and no other digit. So "0" and "0,00" pass, while "abc" and "12x" are unreadable. A text like "0,00001" is refused too if it comes back as zero, which I think is right, because the amount typed is not the amount that would be stored.

Putting the text back must not hide what a setter supplies. `SetContractType` copies the typical contract's defaults, and if that brings a term of 365 days, the user should see 365 and not the old "30 дней". So each field carries the text that a refill shows for the zero it was read as: blank for the sum, the days and the visits, and the formatted zero for the discount, which the comment on `CommonToControls` says stays visible. The kept text returns only where the field shows exactly that. A setter that assigns zero cannot be told apart from one that changes nothing, and in that case keeping the user's text is the safer choice.

Take "30 дней" in the term field, followed by a new organisation. Under the present lines, `DaysEnd` becomes 0, the refill blanks the field, and "Принять" goes on with no term. Under the new lines the model still receives 0 for the duration of `SetOrg`, but afterwards the field shows "30 дней" again. "Принять" then warns "Не удалось прочитать число: срок действия в днях", selects the text and leaves the dialog open without calling `Accept()`. Once the text is corrected to "30", `DaysEnd` is 30 and the save proceeds as it does now.

With "12x" in the sum field and "0" in the discount, only the sum is named. If the sum and the days are both wrong, one warning lists both captions and the focus goes to the first of them, so the user does not have to press the button once per mistake. The focus is set before the warning is raised, so that it is already in place if the warning takes the focus for a moment. Because this check precedes the model's own, a contract with several faults reports unreadable numbers first.

All the trips need the same pair of steps, so I define the pair once in the constructor as `fieldsToModel` and `modelToFields`, and use it in the three reactions and for the account buttons. The kept texts have to survive between the two calls, and the account buttons copy their functions into a handler. The state therefore sits in a shared object that every closure points to. It is created before the first `BindComboEditToElement` call, because a reaction might run from there on, and by then all four edits exist. The `FSyncing` guards stay where they are.

The `+№` button and the `=` button need nothing, since neither refills the form. The first refill at the end of the constructor and the one in `EditContractOut` can go on calling `ModelToControls()` directly, because no user text exists at that point. `EditContractOut` keeps its signature and its results, so the contract list and the organisation card that open the dialog are unaffected.

Tests should pin down four things on the form itself. Unreadable days survive a change of document date. A value that the contract type supplies replaces them. "Принять" with such text leaves `Model.ContractID` at 0 and the dialog open. Finally, a blank field and a discount of "0" both still pass the number check. The exact result of `ParseMoney` for mixed text such as "12x" follows from its declared contract, and a test with that input would confirm it.

@@ -29,6 +29,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Time of day as a fraction of a day, the form in which the model keeps it: 18:00 is 64,800,000 ms
@@ -37,6 +41,92 @@
 // Rounding matters because most fractions are inexact in binary: 08:00 is one third of a day, and
 // plain truncation could show it a millisecond early, as 07:59:59.999.
 QTime QTimeOf(DateTime t) { return QTime::fromMSecsSinceStartOfDay(int(std::llround(dt::TimeOf(t) * dt::MSecsPerDay))); }
+
+// One number field of the form: the name a warning gives it, whether it takes money or a whole
+// number, and how a refill shows the zero that unreadable text is read as.
+struct TNumberField
+{
+    QLineEdit *Edit;
+    QString Caption;
+    bool IsMoney;
+    QString ZeroText;
+};
+
+// Whether the field holds text that the model would get as zero although no zero was typed. A
+// blank field is a valid entry.
+bool IsUnreadable(const TNumberField &f)
+{
+    const QString text = f.Edit->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    if (!f.IsMoney) {
+        bool ok = false;
+        (void)text.trimmed().toInt(&ok);
+        return !ok;
+    }
+    if (!ParseMoney(text).isZero())
+        return false;
+    // ParseMoney gives zero both for a zero and for what it cannot read, so the digits decide: a
+    // zero was meant when there is a 0 and no other digit.
+    bool zeroTyped = false;
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return true;
+        zeroTyped = zeroTyped || c.digitValue() == 0;
+    }
+    return !zeroTyped;
+}
+
+// The number fields of the form together with the unreadable texts set aside during a round trip.
+class TNumberFields
+{
+public:
+    explicit TNumberFields(std::vector<TNumberField> fields) : FFields(std::move(fields)) {}
+
+    // Sets the unreadable texts aside; to be called before the fields are read into the model.
+    void Keep()
+    {
+        FKept.clear();
+        for (const TNumberField &f : FFields)
+            if (IsUnreadable(f))
+                FKept.emplace_back(&f, f.Edit->text());
+    }
+
+    // Returns the texts after the refill. A field that now shows something else than the zero its
+    // text was read as has got a value from the model's setter, and that value stays.
+    void PutBack()
+    {
+        for (const auto &[field, text] : FKept)
+            if (field->Edit->text() == field->ZeroText)
+                field->Edit->setText(text);
+        FKept.clear();
+    }
+
+    // False when some field is unreadable: one warning names all such fields, and the first of
+    // them is selected for correction.
+    bool Check() const
+    {
+        QStringList captions;
+        QLineEdit *first = nullptr;
+        for (const TNumberField &f : FFields) {
+            if (!IsUnreadable(f))
+                continue;
+            captions << f.Caption;
+            if (!first)
+                first = f.Edit;
+        }
+        if (!first)
+            return true;
+        first->setFocus();
+        first->selectAll();
+        CreateHintW(QStringLiteral("Не удалось прочитать число: %1").arg(captions.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    std::vector<TNumberField> FFields;
+    std::vector<std::pair<const TNumberField *, QString>> FKept;
+};
 
 } // namespace
 
@@ -106,7 +196,7 @@
 
 // Fills the shared fields from the model. For the sum and the number of days a zero is shown as a
 // blank field, whereas a discount of zero stays visible, because there blank means that none was
-// given.
+// given. The client form's TNumberField::ZeroText repeats these rules and has to follow them.
 void TContractFormBase::CommonToControls(const TContractEditorBase &m)
 {
     SetComboID(EditOrg, m.IdOrgs);
@@ -146,7 +236,7 @@
     m.DateStart = EditDateStart->Date();
     m.DateEnd = EditDateEnd->Date();
     // Text that is not a whole number gives 0, the same as a blank field: "30" is read as 30, but
-    // "30 дней" as 0.
+    // "30 дней" as 0. The client form looks for such text itself, before it lets the model save.
     m.DaysEnd = EditDaysEnd->text().trimmed().toInt();
     m.IdPublic = EditID_PUBLIC->text();
     m.IdPublic1 = EditID_PUBLIC1->text();
@@ -270,35 +360,54 @@
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
 
+    // The handlers below share this object, so that text set aside by the first half of a round
+    // trip is there for the second half.
+    auto numbers = std::make_shared<TNumberFields>(std::vector<TNumberField>{
+        {EditDiscount, QStringLiteral("сумма скидки"), true, MoneyText(Currency())},
+        {EditSummary, QStringLiteral("сумма договора"), true, QString()},
+        {EditDaysEnd, QStringLiteral("срок действия в днях"), false, QString()},
+        {EditVisitorsCount, QStringLiteral("ограничение на количество визитов"), false, QString()},
+    });
+    // The two halves of every round trip that the user's choices cause.
+    auto fieldsToModel = [this, numbers] {
+        numbers->Keep();
+        ControlsToModel();
+    };
+    auto modelToFields = [this, numbers] {
+        ModelToControls();
+        numbers->PutBack();
+    };
+
     // FormCreate: the four bound fields and their reactions.
-    BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsOutOrgs"), [this](QObject *) {
+    BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsOutOrgs"), [this, fieldsToModel, modelToFields](QObject *) {
         // Refilling the form can fire this reaction too; it must then do nothing, or it would read
         // half-filled fields back into the model.
         if (FSyncing)
             return;
         // Everything typed so far goes into the model before the setter, because the refill below
-        // rewrites every field and not just those that depend on the organisation.
-        ControlsToModel();
+        // rewrites every field and not just those that depend on the organisation. Number text
+        // that the model cannot take is set aside meanwhile.
+        fieldsToModel();
         Model.SetOrg(ComboID(EditOrg));
-        ModelToControls();
-    });
-    BindComboEditToElement(EditContractType, RefElementClass<Tp2RefElementOutOrgsContractTypes>(), QString(), [this](QObject *) {
+        modelToFields();
+    });
+    BindComboEditToElement(EditContractType, RefElementClass<Tp2RefElementOutOrgsContractTypes>(), QString(), [this, fieldsToModel, modelToFields](QObject *) {
         if (FSyncing)
             return;
-        ControlsToModel();
+        fieldsToModel();
         Model.SetContractType(ComboID(EditContractType));
-        ModelToControls();
+        modelToFields();
     });
     BindComboEditToElement(EditStorage, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsStorage"));
     BindComboEditToElement(EditManager, RefElementClass<tp2RefElementManagers>());
     // The date takes the same round trip as the two pickers above, so whatever the model's setter
     // adjusts appears at once.
-    connect(EditDateDoc, &QDateEdit::dateChanged, this, [this] {
+    connect(EditDateDoc, &QDateEdit::dateChanged, this, [this, fieldsToModel, modelToFields] {
         if (FSyncing)
             return;
-        ControlsToModel();
+        fieldsToModel();
         Model.SetDateDoc(EditDateDoc->Date());
-        ModelToControls();
+        modelToFields();
     });
     connect(EditStartTime, &QTimeEdit::timeChanged, this, [this](const QTime &t) {
         // Entering a time switches its limit on, so the user need not tick the box as well.
@@ -319,8 +428,11 @@
     });
     // This changes just the field; the model gets the new start date at the next ControlsToModel.
     connect(Button1, &QPushButton::clicked, this, [this] { EditDateStart->SetDate(EditDateDoc->Date()); });
-    BindAccountButtons(Model, [this] { ControlsToModel(); }, [this] { ModelToControls(); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] {
+    BindAccountButtons(Model, fieldsToModel, modelToFields);
+    connect(BtnOk, &QPushButton::clicked, this, [this, numbers] {
+        // This has to be asked of the fields: the model would see only a zero.
+        if (!numbers->Check())
+            return;
         ControlsToModel();
         if (Model.Accept() != 0)
             accept();
